The checks on the use counts of a cut picture's tiles in tst_picturetiles.cpp are too weak. They compare only the total and the last tile's count, so counts credited to the wrong tile can pass. The tests should confirm that each distinct tile's count matches the cells that show it, including when earlier tiles come back later. Merging weighs tiles by how many cells hold them, so wrong counts matter.

In cut(), the test adds up cut.uses and compares the sum with columns * rows. Its comment says this shows that no cell is counted twice or missed, but a sum cannot show that. If one tile's count is one too high and another's is one too low, the total is still right. The only single count that the test looks at is cut.uses.back(). This matters beyond the test, because TileMerge::merge counts a tile's squared difference once for each cell that holds it. Wrong counts would therefore probably lead to a worse choice of kept tiles.

Take 280 cells with 256 distinct tiles. Correct counts are 1 for each of the first 255 tiles and 25 for the last. Suppose cut.uses starts with 2 and 0 instead of 1 and 1. The sum is still 280 and the last count is still 25, so the present checks pass. If I recount the uses from cut.cells and compare the whole vector, the first element is expected to be 1, and the test fails on the 2. The recount also makes the separate sum unnecessary: once cut.cells is known to have columns * rows entries, equal vectors imply the same total. I keep the check on the last count, since it states the expected number independently of the recount.

The recount uses the values in cut.cells as indexes, so those values have to be trusted first. The existing loop compares the first columns * rows entries with std::min(index, distinct - 1), which keeps them inside the recount vector. However, the loop reads cut.cells without checking its length: a short vector would be read past its end, and surplus entries would go unnoticed. Comparing the size before the loop closes both cases and makes the recount safe.

The recount alone still leaves the pictures too regular. Every key before the last appears once, so the only tile that repeats is the most recently numbered one. Code that credited each repeat to the newest tile would give correct counts for all of these pictures. I therefore want a small picture in which earlier tiles return after later ones have appeared, and in which every tile has a different count. Equal counts would hide a swap, so a layout with two cells per tile would not be enough.

The keys 3, 1, 3, 2, 3, 1 on a 3 x 2 picture do this. By first appearance, the cells are 0, 1, 0, 2, 0, 1 and the counts are 3, 2, 1. Crediting repeats to the newest tile would give 1, 2, 3, which also adds up to 6 but fails the vector comparison. I write both expected vectors out by hand, so this test does not depend on the recount in cut(). Cut documents uses as the number of cells that hold each distinct tile, in first-appearance numbering, so these expectations follow from its contract and PictureTiles itself needs no change.

@@ -27,6 +27,7 @@
     void cut_data();
     void cut();
     void tilesDifferingInOnePixelStayApart();
+    void usesBelongToTheirTiles();
     void planKeepsFirstAppearanceOrderAndBlackRest();
     void planRefusesMoreThan256WithoutMerge();
     void sizeBytes_data();
@@ -100,16 +101,18 @@
     QCOMPARE(cut.columns, columns);
     QCOMPARE(cut.rows, rows);
     QCOMPARE(cut.distinctCount(), distinct);
+    // One entry for each cell, checked before the entries are read below.
+    QCOMPARE(int(cut.cells.size()), columns * rows);
     // The tiles are numbered in the order they first appear, row by row:
     // with keys counted up the same way, each cell's tile is its key.
     for (int index = 0; index < columns * rows; ++index)
         QCOMPARE(cut.cells[index], std::min(index, distinct - 1));
-    // The use counts of all distinct tiles must add up to the number of cells, so no cell is
-    // counted twice or missed.
-    int cells = 0;
-    for (const int uses : cut.uses)
-        cells += uses;
-    QCOMPARE(cells, columns * rows);
+    // Each tile's use count must be the number of cells that show it. The total alone would also
+    // be right if a cell were counted for the wrong tile.
+    std::vector<int> uses(distinct);
+    for (const int tile : cut.cells)
+        ++uses[tile];
+    QCOMPARE(cut.uses, uses);
     // Every key before the last appears once, so the last tile takes all the remaining cells: for
     // 280 cells and 256 tiles that is 280 - 256 + 1 = 25 uses.
     QCOMPARE(cut.uses.back(), columns * rows - distinct + 1);
@@ -131,6 +134,20 @@
     const PictureTiles::Cut cut = PictureTiles::cut(picture);
     QCOMPARE(cut.distinctCount(), 3);
     QCOMPARE(PictureTiles::draw(cut.columns, cut.rows, cut.cells, cut.distinct), picture);
+}
+
+void TestPictureTiles::usesBelongToTheirTiles()
+{
+    // Tiles 0 and 1 come back after later tiles have appeared, and every tile has a different
+    // number of cells, so a use counted for the wrong tile changes the counts.
+    const int keys[] = {3, 1, 3, 2, 3, 1};
+    const QImage picture =
+        TilePictures::picture(3, 2, [&keys](int column, int row) { return keys[row * 3 + column]; });
+    const PictureTiles::Cut cut = PictureTiles::cut(picture);
+    const std::vector<int> cells{0, 1, 0, 2, 0, 1};
+    QCOMPARE(cut.cells, cells);
+    const std::vector<int> uses{3, 2, 1};
+    QCOMPARE(cut.uses, uses);
 }
 
 void TestPictureTiles::planKeepsFirstAppearanceOrderAndBlackRest()
